The Screenshot button's picture is meant to include the window's frame and caption on X11. A window that reaches past the edge of the screen loses both: the read of the screen fails and only the window's bare contents are saved. When at least part of the caption is still on the screen, the picture should have the full size of the frame. It should show what the screen shows, and the window's own contents should fill in what lies outside. Frame parts outside the screen may be plain. Windows entirely on the screen must give the same picture as now.

GrabWindowPicture has two ways to make a picture. On xcb, for a visible window, it calls grabWindow on the root window with the whole frameGeometry, and returns the result if it is not null and has the size of the frame. In every other case where there is a window and its frame is not empty, it returns topLevel->grab().toImage(), which is the window's own rendering and has no decorations.

The comment above the read says what happens to a window partly outside the screen: the read fails and the window renders itself. So one column beyond the edge is enough to lose the caption and all borders, although most of them may be in plain sight. The header promises the window as it stands on the screen, frame and caption included, wherever the platform lets a program read the screen. X11 does let it, so this window falls short of that promise for no good reason.

Take a single 1920 by 1080 screen at the origin and a window with a 30 pixel caption and 2 pixel borders. Its frame is at (1600, 100), 500 by 400, so its geometry is at (1602, 130), 496 by 368. Today the request covers columns 1600 to 2099, while the screen ends at column 1919. By the comment this read fails, and the result is a 496 by 368 picture without a caption.

The remedy is to ask only for what the screen has. I intersect the frame with the screen's virtualGeometry, which here gives (1600, 100), 320 by 400, and compare the size of the shot with that area instead of the frame. The rest of the window is not on the screen, but its contents can still be had from topLevel->grab(), which the function already relies on as its fallback.

The two sources then go into one image of the frame's size. I fill it with the palette's Window colour, draw the rendering at the offset of geometry() within the frame, and draw the screen part last. In the example the rendering goes to (2, 30) and the shot to (0, 0). Columns 0 to 319 come from the screen, and the contents in columns 320 to 497 come from the rendering. The rest of the caption, the right border and the remainder of the bottom border are plain. The picture is 500 by 400.

The screen part has to be drawn last because it is the more truthful source: it holds the decorations and whatever else stands over the window, just as a full read does. The rendering is there to supply contents that the screen does not have. A window off the left edge works the same way. With its frame at (-200, 100), the visible area starts at column 0, so the shot is drawn at offset 200 in the picture.

One simpler choice would be to return only the visible part. That keeps the caption but cuts off contents that the fallback saves today, so it would trade one loss for another. Another choice would be to move the window onto the screen before taking the picture, but a screenshot should not rearrange the user's desktop, and a window manager may refuse the move anyway. I also do not want to imitate the missing decorations, since their look belongs to the window manager, so a plain fill is the honest answer there.

Completing the picture does not always pay. If the window is pushed up until its caption is gone, the result would carry a blank band where the caption should be, which is worse than the bare rendering. So I complete it only when the visible area starts above the top of geometry(). With a frame at (100, -30), 500 by 400, the visible area starts at row 0 and geometry() starts there too, so the result remains the 496 by 368 rendering that the window gets now.

The same test settles two other cases. A window without decorations has equal tops for frame and geometry, so when it is partly outside it goes on rendering itself, which already gives its full contents. A window entirely off the screen has an empty intersection. I check that explicitly, because an empty area must not reach grabWindow.

A window entirely on the screen must not change. There the intersection equals the frame, so grabWindow gets the same four numbers, the size comparison is the same, and shot.toImage() is returned directly. I use virtualGeometry rather than the geometry of one screen so that a window lying across two neighbouring monitors is still read in a single call, as it is now. Only the edge of the whole desktop counts as the edge.

Scaling needs some care. The shot carries a device pixel ratio, and its size is compared in device independent units. I therefore allocate the picture at the frame size times that ratio and set the ratio on the image, so the offsets can stay in logical coordinates. With a ratio of 2 the example becomes a 1000 by 800 image, and the painter places both pixmaps according to their own ratios. The painter has to be ended before the image is returned.

Neither the signature nor the header comment has to change, and the main dialog goes on calling SaveWindowImage(this). What a user notices is that the saved picture of such a window is larger and has its caption. The existing tests probably run on the offscreen platform, where the xcb condition is false and the rendering is returned as before. A test of the new path needs an X server with a window manager. It should pin the frame-sized picture for a window off the right edge, the contents beyond the edge, the unchanged result for a window fully on the screen, and the bare rendering when the caption is above the screen.

@@ -11,9 +11,13 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSizeF>
 #include <QTimer>
 #include <QWidget>
 
@@ -55,6 +59,38 @@
     return SaveDibAsImage(path, extension, dib, reason) == 1;
 }
 
+namespace {
+// True when seen, the part of topLevel's frame that lies on the screen, holds some of the
+// caption: the strip of the frame above the window's contents. A window without a frame
+// has no such strip.
+bool ShowsCaption(const QWidget* topLevel, const QRect& seen)
+{
+    return !seen.isEmpty() && seen.top() < topLevel->geometry().top();
+}
+
+// The picture, of the frame's size, of a window that reaches past the edge of the screen.
+// shot is the screen's contents under seen, the part of the frame on the screen. Beyond it
+// the window's own rendering supplies the contents; the frame there is known to the window
+// manager alone and is left in the window's background colour.
+QImage CompletePicture(QWidget* topLevel, const QRect& seen, const QPixmap& shot)
+{
+    const QRect frame = topLevel->frameGeometry();
+    const QPixmap contents = topLevel->grab();
+    // Sized in the screen's own pixels, so that shot is copied without scaling.
+    const qreal ratio = shot.devicePixelRatio();
+    QImage picture((QSizeF(frame.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(topLevel->palette().color(QPalette::Window));
+
+    // The screen's part goes on top: it is what the user sees, decorations included.
+    QPainter painter(&picture);
+    painter.drawPixmap(topLevel->geometry().topLeft() - frame.topLeft(), contents);
+    painter.drawPixmap(seen.topLeft() - frame.topLeft(), shot);
+    painter.end();
+    return picture;
+}
+} // namespace
+
 QImage GrabWindowPicture(QWidget* window)
 {
     if (!window)
@@ -64,15 +100,22 @@
     if (frame.isEmpty())
         return {};
     // On X11 the screen's contents can be read: the root window's area under the frame
-    // holds the window as the user sees it, decorations included. Off screen, partly
-    // outside the screen, or on platforms that give no access to the screen (offscreen,
-    // Wayland) the read fails and the window renders itself instead.
+    // holds the window as the user sees it, decorations included. Of a window that reaches
+    // past the edge of the screen only the part on the screen is read, and the window's own
+    // rendering completes the picture. Off screen, with the caption wholly outside the
+    // screen, or on platforms that give no access to the screen (offscreen, Wayland) the
+    // window renders itself instead.
     if (QGuiApplication::platformName() == QLatin1String("xcb") && topLevel->isVisible()) {
         if (QScreen* screen = topLevel->screen()) {
-            const QPixmap shot
-                = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-            if (!shot.isNull() && shot.deviceIndependentSize().toSize() == frame.size())
-                return shot.toImage();
+            // All monitors together: a window across two of them is wholly on the screen.
+            const QRect seen = frame.intersected(screen->virtualGeometry());
+            const bool whole = seen == frame;
+            if (whole || ShowsCaption(topLevel, seen)) {
+                const QPixmap shot
+                    = screen->grabWindow(0, seen.x(), seen.y(), seen.width(), seen.height());
+                if (!shot.isNull() && shot.deviceIndependentSize().toSize() == seen.size())
+                    return whole ? shot.toImage() : CompletePicture(topLevel, seen, shot);
+            }
         }
     }
     return topLevel->grab().toImage();
